A negative amount declared for an own tax or tax share can pass verification with no finding: this happens when the tax has no minimum, or when the municipality is below the population that must declare it. A negative collection is almost certainly a typing mistake. Report it as a pending item where the declaration is required and as a warning in smaller municipalities. Existing findings should stay as they are.

`RegraImpostoProprio` looks for two problems: a value of exactly zero, and a non-zero value under `minimo`. The second check runs only when `minimo` is positive and the population reaches `populacao`. A negative amount is therefore caught only as a side effect of the minimum check. When `minimo` is 0, or when the municipality is smaller than `populacao`, a negative value is neither zero nor compared with anything, so the critique stays without a finding.

Take a tax with `populacao` 20000 and `minimo` 0, in a municipality of 25000 inhabitants. A declared -5 is not zero, and `r.minimo > 0` is false, so the function reports nothing; with the new branch it calls `pendencia` with a message saying the value is negative. For IPTU (minimum 100) in a municipality of 15000 inhabitants, -5 also gives nothing today, because that side tests only `ehZero`. It will give a warning instead.

I considered passing a tiny positive `minimo` for the taxes that have none, but `minimo` is an `int`. Even 1 would reject legitimate amounts of a few cents, and each such tax would then need an `abaixoMinimo` text. It would also do nothing below `populacao`. A separate comparison with zero inside the shared function handles both population ranges, and it needs no new field in `ImpostoProprio`. One shared text, next to `ValorNaoInformado`, is enough because the advice is the same for any of these taxes: check what was typed. The severity follows the split already used for missing values, with `pendencia` from `populacao` up and `aviso` below it. A pending item blocks the transmission, which suits a required declaration that holds an impossible amount, while a small municipality only has to confirm its warning.

The order of the branches matters. The minimum check stays ahead of the negative check, so IPTU at -5 with 25000 inhabitants still reports `abaixoMinimo` with its present wording. Zero is still tested first and keeps its missing-value messages. The new comparison is strict and exact on `DecimalExato`, so -0.01 is reported and 0.01 is not. Positive values follow the same path as before. The comments on `minimo` and `semValorPequeno` need adjusting too, since "no lower bound" would no longer be true and `semValorPequeno` would no longer be the only warning below `populacao`.

Tests should pin -5 for a tax without a minimum on both sides of its population threshold, expecting a pending item at exactly `populacao` inhabitants and a warning at one fewer. They should also cover IPTU at -5 with 25000 inhabitants, to show that the minimum message wins, and with 15000, to show the new warning. A value of 50 with 15000 inhabitants should still produce no finding, and 0 should keep its current messages. Each negative finding should point at the tax's own account, since it uses the same `local` as the other findings.

@@ -121,21 +121,25 @@
 }
 
 const QString ValorNaoInformado = QStringLiteral("Valor não informado.");
+const QString ValorNegativo = QStringLiteral(
+    "O valor informado é negativo. Verifique se o valor foi inserido corretamente no sistema.");
 
 // An own tax or tax share every municipality from `populacao` inhabitants up must declare:
 // missing there it is an error, missing below it a warning. With `minimo`, a non-zero value
-// below it (a negative one included) is an error from that population up too.
+// below it (a negative one included) is an error from that population up too. A negative value
+// the minimum check does not catch is an error from that population up, a warning below it.
 struct ImpostoProprio {
     int numero;
     const char* titulo;  // the account's display form follows
     const char* conta;
-    // Population from which a missing value is a pending item rather than a warning.
+    // Population from which a missing or negative value is a pending item rather than a warning.
     int populacao;
-    // Non-positive disables the minimum check, and abaixoMinimo is then never used.
-    int minimo;  // 0: no lower bound
+    // Non-positive disables the minimum check, and abaixoMinimo is then never used; a negative
+    // value gives ValorNegativo instead.
+    int minimo;  // 0: any positive value is accepted
     QString semValor;
     QString abaixoMinimo;
-    QString semValorPequeno;  // the warning below `populacao`
+    QString semValorPequeno;  // the warning for a missing value below `populacao`
 };
 
 void RegraImpostoProprio(ContextoCriticas& ctx, const ImpostoProprio& r) {
@@ -147,16 +151,24 @@
     const DecimalExato v = Valor(ctx, conta);
     const TDadoRelacionado local = Local(ctx, conta);
     // Example for IPTU (20000 inhabitants, minimum 100): population 25000 with 0 gives semValor,
-    // and 50 or -5 gives abaixoMinimo. Population 15000 with 0 gives only the warning, and 50
-    // gives nothing.
+    // and 50 or -5 gives abaixoMinimo. Population 15000 with 0 gives only the warning, 50 gives
+    // nothing and -5 gives the ValorNegativo warning.
+    // Example for ITBI (20000 inhabitants, no minimum): population 25000 with -5 gives
+    // ValorNegativo as a pending item, and 50 gives nothing.
+    const bool negativo = v < DecimalExato();
     if (ctx.municipio().populacao >= r.populacao) {
         if (v.ehZero()) {
             c->pendencia(r.semValor, local);
         } else if (r.minimo > 0 && v < DecimalExato::DeInteiro(r.minimo)) {
+            // Tested before the sign, so a tax with a minimum keeps its own message.
             c->pendencia(r.abaixoMinimo, local);
+        } else if (negativo) {
+            c->pendencia(ValorNegativo, local);
         }
     } else if (v.ehZero()) {
         c->aviso(r.semValorPequeno, local);
+    } else if (negativo) {
+        c->aviso(ValorNegativo, local);
     }
 }
 
